In the block writer, the sorted phrase search compares phrases in two places: once while halving a length group and again on the phrase it settles on. Each place has its own error check. The test for whether the match index is in use is also written out twice, and the generation 1 writer mixes phrase lookup into its token loop and sets a flag that nothing reads afterwards. Please simplify this so that each of these decisions is made in one place and the token loop is easier to follow. Phrase codes, lengths, failure codes and written blocks must stay exactly the same.

The sorted search walks the phrase lengths from long to short and runs a binary search inside each length group. The halving loop narrows `lo` and `top` with `Compare`, and after the loop the same `Compare` call, with its own `order` variable and its own `rc` check, runs once more on the phrase at `lo`. The function that chooses the length therefore also carries all the details of the binary search, and the failure path is spelled out twice.

The second repetition is the condition `m->match_index && (d->flags & DMT_MF_MATCH_INDEX)`. The search needs it to decide whether the fallback length is only partly left to it, and the generation 1 writer needs it to decide whether to ask the index at all. These two answers have to agree: if one copy changed alone, the search could skip phrases that the writer never looked up in the index. That is a good reason to give the condition a name and a single home.

The third awkward spot is the token loop of `dmt_write_block_gen1`. Before it can emit anything, it sets up a length limit from `M`, a code and a section, asks the index, resets the limit to `m->fallback_limit`, asks the sorted search, and finally tests the code and the section together. All of that answers one question, namely which phrase starts here, while the rest of the loop deals with packing and with giving up on a block that grows too large.

For the search I fold `Compare` into a helper, `SearchGroup`, that handles one length group. It takes the first and last code, loads the middle phrase and compares it with the input. When the range has shrunk to one code, that comparison is the final answer; otherwise it halves the range. Since the middle of a one-code range is that code itself, the extra comparison after the loop becomes the last pass of the same loop, and a single load with a single `rc` check remains.

I could return as soon as a comparison gives equality, which would save a load now and then. I decide against it, because today's loop moves `top` down on equality and so settles on the lowest equal code. If a group ever held equal phrases, an early return could pick another code, and for phrases kept in the file it would also change which of them are loaded. A cleanup should change neither.

Take a group of length 3 with codes 10 to 13 holding "abc", "abd", "abe" and "abf", and input that begins with "abe". The present code compares code 11, finds it smaller and sets `lo` to 2, then compares code 12, sets `top` to 2, and compares code 12 again after the loop. It returns 12 with `*length` set to 3. The new loop works on absolute codes and loads 11, 12 and 12 in the same order, and it returns 12 as well.

With input that begins with "abz", the present code compares codes 11, 12 and 13, finds no equality and moves on to the next shorter length. `SearchGroup` loads the same three phrases and gives -1, on which the caller continues with the next length. The middle is computed as `first + (last - first) / 2`, which rounds exactly as `(lo + top) / 2` does on offsets from the start of the group, so the sequence of loads agrees for any group size.

The helper uses one return value for a code, for no match and for a failed load, so these have to be distinguishable. `dmt_section_phrase` is documented to fail with -12 or -7, and neither collides with -1. The caller continues only on -1, sets `*length` only for a code of 0 or more, and hands any other value straight back. As now, a short read ends the search at once and leaves `*length` untouched. The empty-group check on `hi` stays in front of the call, so the helper always gets at least one code.

For the writer, a second helper, `FindPhrase`, takes the input position and the number of bytes left. It keeps the order of the two lookups and both limits, including the substitute limit of 1 when the dictionary's `largest` is 0. A hit outside section 0 becomes -1 there, because generation 1 blocks cannot name another section. If the index answers code 5 in section 1 with length 6, the loop today writes one literal byte and advances by 1. With the helper it sees a negative code and does the same, and the sorted search is still not consulted, since it only runs when the index found nothing.

On a negative result the length that `FindPhrase` leaves behind has no meaning, and the comment on the helper says so. That is safe because the literal branch sets `l` to 1 before `at` advances. A short read during the sorted search also still ends as a literal, and the remark explaining this moves to the helper together with the section rule.

The last assignment of `stored` in the writer can simply go. After it, the function only copies the input, pads it to whole words and returns the entry, and none of that reads the flag. I considered turning the whole function into early returns, but that would reindent almost all of it and bury the real simplification, so the nesting stays as it is.

No signature changes. The generation 2 encoder calls `dmt_sorted_phrase_search_in` for sections 0 and 1 and keeps getting the same codes and lengths. Tests should pin a match on the first and on the last code of a group, a group with a single phrase, input that sorts after the whole group, and a model whose index holds only part of the fallback length. For the writer, comparing complete output bytes is the most useful check, with the index alone, with the sorted search alone, and with a section 1 phrase that must come out as literals.

@@ -10,16 +10,44 @@
 
 namespace {
 
-// The phrase of code at in the group: loaded as the decoders load it when the data stays in the
-// file, so the comparison never reads outside what was loaded.
-int32_t Compare(dmt_dict* d, dmt_section* s, uint32_t code, const uint8_t* in, uint32_t len,
-                int* order) {
-  const uint8_t* bytes = nullptr;
-  uint8_t got = 0;
-  const int32_t rc = dmt_section_phrase(s, d->source, code, &bytes, &got);
-  if (rc != DMT_OK) return rc;
-  *order = std::memcmp(bytes, in, len);
-  return DMT_OK;
+// Whether phrases of the model's dictionary are looked up in the match index.
+bool HasIndex(const dmt_model* m) {
+  return m->match_index && (m->dict->flags & DMT_MF_MATCH_INDEX);
+}
+
+// The lowest of the codes first..last, sorted phrases of len bytes, whose phrase equals the input;
+// -1 when none does, or the code of a failed load. Phrases are loaded as the decoders load them
+// when the data stays in the file, so the comparison never reads outside what was loaded.
+int32_t SearchGroup(dmt_dict* d, dmt_section* s, uint32_t first, uint32_t last, const uint8_t* in,
+                    uint32_t len) {
+  for (;;) {
+    const uint32_t mid = first + (last - first) / 2;
+    const uint8_t* bytes = nullptr;
+    uint8_t got = 0;
+    const int32_t rc = dmt_section_phrase(s, d->source, mid, &bytes, &got);
+    if (rc != DMT_OK) return rc;
+    const int order = std::memcmp(bytes, in, len);
+    if (first == last) return order == 0 ? static_cast<int32_t>(mid) : -1;
+    if (order < 0) first = mid + 1;
+    else last = mid;
+  }
+}
+
+// The code of the phrase a generation 1 block uses for the start of the left input bytes, with
+// *length set to its length; negative, with *length meaningless, when a literal is due.
+int32_t FindPhrase(dmt_model* m, const uint8_t* in, uint32_t left, uint32_t* length) {
+  const dmt_dict* d = m->dict;
+  const uint32_t largest = d->largest ? d->largest : 1;
+  int32_t code = -1;
+  uint32_t section = 0;
+  *length = left < largest ? left : largest;
+  if (HasIndex(m)) code = dmt_match_index_lookup(m->match_index, in, length, &section);
+  if (code < 0 && (d->flags & DMT_MF_SORTED_SEARCH)) {
+    *length = left < m->fallback_limit ? left : m->fallback_limit;
+    code = dmt_sorted_phrase_search(m, in, length);
+  }
+  // Generation 1 blocks name section 0 only; a short read on demand is no match.
+  return section == 0 ? code : -1;
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
   uint32_t l = *length;
   if (l < smallest) return -1;
   if (l > s->largest) l = s->largest;
-  const bool indexed = m->match_index && (d->flags & DMT_MF_MATCH_INDEX);
+  const bool indexed = HasIndex(m);
   for (uint32_t len = l; len >= smallest; --len) {
     const uint32_t g = len - smallest;
     const uint32_t first = s->first_codes[g];
@@ -47,22 +75,10 @@
     if (indexed && section == 0 && len == m->fallback_limit)
       hi = static_cast<int64_t>(m->fallback_left) - 1;
     if (hi < 0) continue;
-    uint32_t lo = 0, top = static_cast<uint32_t>(hi);
-    while (lo < top) {
-      const uint32_t mid = (lo + top) / 2;
-      int order = 0;
-      const int32_t rc = Compare(d, s, first + mid, in, len, &order);
-      if (rc != DMT_OK) return rc;
-      if (order < 0) lo = mid + 1;
-      else top = mid;
-    }
-    int order = 0;
-    const int32_t rc = Compare(d, s, first + lo, in, len, &order);
-    if (rc != DMT_OK) return rc;
-    if (order == 0) {
-      *length = len;
-      return static_cast<int32_t>(first + lo);
-    }
+    const int32_t code = SearchGroup(d, s, first, first + static_cast<uint32_t>(hi), in, len);
+    if (code == -1) continue;
+    if (code >= 0) *length = len;
+    return code;
   }
   return -1;
 }
@@ -78,20 +94,11 @@
     // the token count into the top of word 1.
     dmt_packer p{0, 5, out + 4};
     uint32_t flags[(65536 + 31) / 32] = {};
-    const uint32_t M = d->largest ? d->largest : 1;
     uint32_t at = 0;
     while (at < n) {
-      uint32_t l = n - at < M ? n - at : M;
-      int32_t code = -1;
-      uint32_t section = 0;
-      if (m->match_index && (d->flags & DMT_MF_MATCH_INDEX))
-        code = dmt_match_index_lookup(m->match_index, in + at, &l, &section);
-      if (code < 0 && (d->flags & DMT_MF_SORTED_SEARCH)) {
-        l = n - at < m->fallback_limit ? n - at : m->fallback_limit;
-        code = dmt_sorted_phrase_search(m, in + at, &l);
-      }
-      // Generation 1 blocks name section 0 only; a short read on demand is no match.
-      if (code < 0 || section != 0) {
+      uint32_t l = 0;
+      const int32_t code = FindPhrase(m, in + at, n - at, &l);
+      if (code < 0) {
         dmt_bits_put(&p, in[at], 8);
         flags[tokens / 32] |= 0x80000000u >> (tokens % 32);
         l = 1;
@@ -116,7 +123,6 @@
       out[4] = static_cast<uint8_t>(out[4] | ((tokens & 7) << 5));
       return static_cast<int32_t>((p.out - out) / 4);
     }
-    stored = true;
   }
   std::memcpy(out, in, n);
   uint32_t padded = n;
